The tests for the audio settings dialogs promise that the installed hooks run them, but only the recorder's `Settings()` is ever called, and even that check passes if no dialog opens. The dialog is also closed untouched, so the test cannot tell whether closing discards what the operator typed.

Please cover both hooks, the application-wide one and the recorder's. Each should be shown to open its dialog with the stored value in a field, and a changed value should be dropped when the dialog is closed without OK. The hooks should also be taken out again when a check ends a test early.

The end of the recorder test installs both hooks with `InstallAudioDialogs()`, queues a 50 ms timer that closes whatever modal widget is active, calls `log.Settings()` and expects `m_cutLimit` to be 60. It then clears `s_globalAudioDialog` and `s_settingsDialog`. The global hook is therefore installed and cleared, but nothing between those two points runs it. `CScanApp::GlobalAudioSettings()` does nothing when its hook is missing, so a broken installation on that side would go unnoticed.

The recorder half is weaker than it looks. If `Settings()` returned at once without showing anything, `m_cutLimit` would still be 60 and the test would pass. The comment says that Cancel changes nothing, but the dialog is closed exactly as it opened. If closing wrongly saved the fields, it would save the same limit again, and the expectation would still hold.

Both gaps have the same remedy: act inside the modal loop and report back what was found there. I put a helper in the fixture, `TypeAndCloseModal`, which takes a field id, a text to type and the call that opens the dialog. When its timer fires, it finds the dialog through `CWnd::FromWidget`, reads the field, types the new text and closes the widget. It answers the text the field showed before, or an empty string if no dialog was up. One comparison then proves that a dialog opened and that it showed the stored value. A plain flag for "a modal widget was seen" would be simpler, but it would accept any dialog at all.

For the recorder, the helper reads and types into field 31613, the cut limit. Under the present lines, `log.Settings()` with a hook that does nothing leaves `m_cutLimit` at 60 and passes. Under the new lines the helper answers an empty string in that case, and the comparison with "60" fails. With a working hook it answers "60", types "90" and closes. If closing saved the fields, the limit would become 90 and the following expectation would catch it. I also call `SetupRecordSettings()` and check 60 again, because that function reads the recorder's profile section. A value written there but not yet applied to the recorder would otherwise slip through.

The global dialog gets its own test, since it needs no recorder. It stores the back end "null" and the folder "/srv/recordings", installs the hooks and runs `GlobalAudioSettings()` through the helper with "/data/audio" typed into field 31602. The helper should answer "/srv/recordings", and `ReadGlobalAudio()` should still give both stored values afterwards. I also expect no message box, because closing without OK has no reason to check the fields or complain about them.

The timer deserves some care. The static `QTimer::singleShot` outlives the call it was meant for, so if no dialog opened, it could fire later and close a dialog belonging to something else. That matters more now that the lambda refers to local variables. I therefore use a local `QTimer`, which is destroyed when the helper returns and takes its pending shot with it. It still has to start before the opening call, because that call does not return while the dialog is up. Closing goes through the widget's `close()`, as it does today.

Two tests now install the hooks, so clearing them at the end of a test body would have to be written twice, and a failed `ASSERT` or an exception after the installation would skip it. The hooks are static members, so a leftover one could open a modal dialog in a later test that nobody closes. `TearDown` already resets the audio back end for the same kind of reason, and it runs even when the body ends early, so the clearing belongs there. For a test that never installs the hooks, it merely assigns null to them.

The helper names `QTimer`, `QApplication` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in. The dialogs themselves need no change. The expectations rest on the documented behaviour of the hooks and on the present comment that Cancel changes nothing. The one thing I infer is that the active modal widget is the dialog's own window, which is probably so, because `FromWidget` answers the window of a widget or the nearest one containing it.

@@ -9,9 +9,13 @@
 #include "testing/ui/template_lint.h"
 #include "win/dialogs.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -20,7 +24,33 @@
 class AudioDialogsTest : public TemporaryHomeTest {
 protected:
     void SetUp() override { SetAudioBackEnd(std::make_unique<NullAudioBackEnd>()); }
-    void TearDown() override { SetAudioBackEnd(nullptr); }
+    void TearDown() override {
+        // The hooks are static members and would stay installed for later tests, which could then
+        // open a modal dialog that nobody closes.
+        CScanApp::s_globalAudioDialog = nullptr;
+        CAudioLog::s_settingsDialog = nullptr;
+        SetAudioBackEnd(nullptr);
+    }
+    // Runs `open`, which does not return while its modal dialog is up. A timer fires inside that
+    // modal loop, types `typed` into the dialog's field and closes the dialog without OK. Answers
+    // what the field showed before; empty when no dialog came up.
+    CString TypeAndCloseModal(int field, const char* typed, const std::function<void()>& open) {
+        CString shown;
+        QTimer timer; // local, so that a shot nobody waited for never reaches a later dialog
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (CWnd* dialog = CWnd::FromWidget(modal)) {
+                dialog->GetDlgItemText(field, shown);
+                dialog->SetDlgItemText(field, typed);
+            }
+            modal->close();
+        });
+        timer.start(50);
+        open();
+        return shown;
+    }
     CScanApp* app_ = CScanApp::GetScanApp();
     DialogRecorder boxes_;
 };
@@ -70,6 +100,21 @@
     if (dialog.m_hWnd) dialog.DestroyWindow();
 }
 
+TEST_F(AudioDialogsTest, TheInstalledHookRunsTheGlobalSettings) {
+    GlobalAudio stored;
+    stored.backEnd = "null";
+    stored.recordingsFolder = "/srv/recordings";
+    app_->WriteGlobalAudio(stored);
+    InstallAudioDialogs();
+    EXPECT_EQ(TypeAndCloseModal(31602, "/data/audio", [this] { app_->GlobalAudioSettings(); }),
+              "/srv/recordings");
+    // Closed without OK: the folder typed is dropped, and nothing is asked or refused.
+    const GlobalAudio kept = app_->ReadGlobalAudio();
+    EXPECT_EQ(kept.backEnd, "null");
+    EXPECT_EQ(kept.recordingsFolder, "/srv/recordings");
+    EXPECT_EQ(boxes_.Boxes().size(), 0u);
+}
+
 TEST_F(AudioDialogsTest, RecorderSettingsReachTheRecorder) {
     CMixer::BuildAudioDeviceList(1);
     const std::string file = home_.DataPath("DIALOG_AUDIO.QWQ");
@@ -91,19 +136,13 @@
     EXPECT_EQ(app_->GetProfileStringA("Dialog_AudioRecorder", "RecordingFile", ""), file);
     if (dialog.m_hWnd) dialog.DestroyWindow();
 
-    // Installed, the hooks run the dialogs modally; Cancel changes nothing.
+    // Installed, the hook runs the dialog modally; a limit typed but not confirmed with OK reaches
+    // neither the recorder nor its profile section.
     InstallAudioDialogs();
-    // Has to be queued before Settings, which does not return while its modal dialog is up. The
-    // timer fires inside that modal loop and closes the dialog; without it the test would hang.
-    QTimer::singleShot(50, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    log.Settings();
+    EXPECT_EQ(TypeAndCloseModal(31613, "90", [&log] { log.Settings(); }), "60");
     EXPECT_EQ(log.m_cutLimit, 60u);
-    // The hooks are static members and would stay installed for later tests, which could then open
-    // a modal dialog that nobody closes.
-    CScanApp::s_globalAudioDialog = nullptr;
-    CAudioLog::s_settingsDialog = nullptr;
+    log.SetupRecordSettings();
+    EXPECT_EQ(log.m_cutLimit, 60u) << "read again from the profile";
 }
 
 } // namespace
